Closing the program or saving the project under another name while a section designer still holds unsaved sections asks the user first. Creating a new project, opening one from the file dialog and picking a recent file leave the open project just the same, but do so without a word. Please ask in these three cases too, naming the project being left. Answering No must leave the open project as it is and write no project file. Opening the project that is already open, or a file that no longer exists, should not raise the question.

The main window can lose track of work in progress. When a section designer has sections it has not yet written into the open project, the exit path and the save-as path call `MayLeaveDesignerProject`, which asks the user whether to go on. Three other handlers also move the window to a different project: the new-project command, the open command and the recent-file items. Each of them sets `FDatabaseFile` and calls `OpenDatabaseFile()` followed sooner or later by `LoadProjectView()`, and none of them asks anything about the designer.

The check itself already exists and fits. `MayLeaveDesignerProject` takes the question as a text whose `%1` becomes the project path, and it returns true at once when no designer has unsaved sections. So I only need the right wording and the right moment. The existing texts belong to exit and save as, and they probably speak of those actions, so I add two texts here: one for creating a new project and one for opening another.

Putting the question inside `OpenDatabaseFile()` would look like a single central place, but it is the wrong one. Save as also goes through that function after asking its own question, so the user could be asked twice. The function also returns nothing, so a caller could not tell a refusal from a successful open and would carry on to `LoadProjectView()`. Asking in the three handlers lets each one simply return.

For the open command and the recent files, the question should appear only when the window really is about to leave its project. A small helper, `OpensAnotherProject`, decides that. It answers false when no project is open or when the picked file does not exist, because opening a missing file fails and leaves the open project in place. Otherwise it compares the two files with `std::filesystem::equivalent`, which looks at the file and not at the spelling of the path, so a symbolic link to the open project counts as the same project. If the comparison itself fails, for example because the open project's file has been moved away, the call returns false and the helper treats the pick as another project. That errs on the side of asking.

Take `/home/u/a.vty` open with unsaved sections in the designer, and `/home/u/b.vty` in recent slot 2. Today, picking slot 2 assigns `b.vty` to `FDatabaseFile` and opens it straight away. With the change, the helper returns true, the question names `/home/u/a.vty`, and No returns before `FDatabaseFile` is touched. If slot 2 holds `/home/u/a.vty` itself, the helper returns false and the project is opened again without a question, as it is today.

The order matters in every handler. In the open and recent-file handlers the question has to come before the assignment to `FDatabaseFile`, because other commands read that member and it must keep naming the open project after a No. In the new-project handler I ask after `CheckTarget` and `LockTarget` but before `CreateProjectFromTemplate`. A target that cannot be used is then refused without a needless question, while a No still comes before any project file is created or replaced. The target lock is a local, so returning gives it up. That handler needs no comparison of files, since a new project always takes the place of the one on show.

One limit is acceptable. A picked file that exists but turns out not to be a project is refused only inside `OpenDatabaseFile()`, so the user may answer Yes and then see the refusal. Nothing is lost, because a refused file leaves the open project in place. The comment at the declaration of `MayLeaveDesignerProject` gives exit and save as as its cases; the check's behaviour does not change, but that list could later mention these three as well.

A test should put a designer in the unsaved state on the open project and answer No in each of the three handlers, then check that the project and the title stay and that the new-project target was not created. It should also answer Yes once and see the other project open, and check that picking the open project or a missing recent file raises no question. How the existing tests stage a designer's unsaved state still has to be checked.

@@ -41,6 +41,14 @@
     "不能同时打开,请先在那个程序中打开其他项目或退出。");
 const QString kTargetInUseMessage =
     QStringLiteral("文件已在另一个Morvel简支梁计算程序中打开:\n%1\n不能覆盖,请选择另一个文件名。");
+// Asked before the window leaves a project whose section designer holds unsaved sections
+// (MayLeaveDesignerProject); %1 is the project left.
+const QString kNewWithDesignerOpen = QStringLiteral(
+    "截面设计程序中还有未保存到该项目的截面:\n%1\n"
+    "是否仍要离开该项目并新建项目?");
+const QString kOpenWithDesignerOpen = QStringLiteral(
+    "截面设计程序中还有未保存到该项目的截面:\n%1\n"
+    "是否仍要离开该项目并打开另一个项目?");
 
 // A path longer than the database and its scratch files can take is refused before anything
 // is opened or written.
@@ -67,6 +75,17 @@
 vantry::ui::FileDialogRequest ProjectDialog(vantry::ui::FileDialogKind kind, const QString& title,
                                             const QString& initialFile = QString()) {
     return {kind, title, kProjectFilter, kProjectSuffix, initialFile};
+}
+
+// Whether opening path would leave openProject (empty when none is open) for another file.
+// The files are compared, not their names: a link to the open project is that project. A
+// missing file does not open, which leaves the open project as it is.
+bool OpensAnotherProject(const QString& path, const QString& openProject) {
+    if (openProject.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    // An open project whose own file is gone compares as another one.
+    std::error_code ec;
+    return !std::filesystem::equivalent(ToPath(path), ToPath(openProject), ec);
 }
 
 // The file 另存项目 saves the project as, chosen over parent; empty when none was chosen.
@@ -198,7 +217,12 @@
     }
     if (recent->path(k).empty())
         return;
-    FDatabaseFile = QString::fromStdString(recent->path(k));
+    const QString path = QString::fromStdString(recent->path(k));
+    // Before FDatabaseFile changes: after a No it still names the open project.
+    if (OpensAnotherProject(path, FOpenDatabaseFile) &&
+        !MayLeaveDesignerProject(kOpenWithDesignerOpen))
+        return;
+    FDatabaseFile = path;
     OpenDatabaseFile();
     LoadProjectView();
 }
@@ -242,6 +266,9 @@
         return;
     CheckTarget(chosen);
     const auto targetLock = LockTarget(chosen);
+    // The target can be written, and nothing has been written to it yet.
+    if (!MayLeaveDesignerProject(kNewWithDesignerOpen))
+        return;
     vantry::CreateProjectFromTemplate(templateFile, ToPath(chosen));
 
     FDatabaseFile = chosen;
@@ -260,6 +287,10 @@
         this, ProjectDialog(vantry::ui::FileDialogKind::Open,
                             QStringLiteral("打开Morvel简支梁计算程序数据库文件")));
     if (chosen.isEmpty())
+        return;
+    // Before FDatabaseFile changes: after a No it still names the open project.
+    if (OpensAnotherProject(chosen, FOpenDatabaseFile) &&
+        !MayLeaveDesignerProject(kOpenWithDesignerOpen))
         return;
     FDatabaseFile = chosen;
     OpenDatabaseFile();
